The record tests check fixed words, and the bytes behind a word are always question marks. FormatRecord copies and sorts whole blocks, so a mistake at a particular word length, or one that depends on what follows the word, could go unnoticed. Please test forming a record at every length from 0 to 41 bytes, with several different byte values behind the word. Please also test that ParseRecord gets back the word and key from the lines FormatRecord writes, including for words with commas at their ends or side by side, and that an empty word's line is not read as a record.

The `Format` helper pads its word with `word.resize(kWordReadableBytes, '?')` and passes the real length separately, which is right, because FormatRecord may read a full 48 bytes from the start of a word. The padding is the same byte in every call, though. A question mark has the value 63, so it sorts before every lowercase letter. If the key sort let a byte from behind the word in, the tests would see only the case where that byte is smaller than the letters. A byte that sorts among the letters or after them, a zero byte or a byte above 127 is never tried.

Length is the second gap. The header describes words of up to 16 bytes as copied in one vector block and longer ones in three, and the key is probably sorted along similar lines. Mistakes in such code tend to sit at one particular length, such as 16 against 17 or 32 against 33. Expectations written out word by word, like the one for `longest` with its forty letters b and one a, pin down the lengths somebody thought of. There are only 42 lengths from 0 to 41, so trying all of them costs nothing and makes it unnecessary to guess where the boundaries are.

A loop needs words and expected keys that it can compute. I want words whose letters are out of order from the start, since an already sorted word would hide a sort that does nothing. Stepping down from z by seven letters modulo 26 gives z, s, l, e, x and so on. It visits all 26 letters before any repeats, so words longer than 26 letters also contain duplicates. The expected key comes from `std::sort`, which is independent of the code under test. I prefer this to random words, because a failure then names a length that always produces the same word.

I keep these generated words to ASCII on purpose. `std::sort` over `char` orders bytes above 127 differently depending on whether `char` is signed, and that varies between the systems a project like this may build for. Bytes above 127 therefore belong in the padding, where they must have no effect at all, and not in a computed key.

For the padding, `Format` gets a second parameter that defaults to the question mark, so existing calls produce exactly the input they produce now. For example, `Format("zsl")` still puts 45 question marks behind the word and should give `zsl, lsz` and the line ending. With the letter m behind the word instead, the expected record is the same. A sort that took one byte too many would give a key containing m, and the comparison would fail. At length 17 the word is `zslexqjcvohatmfyr` and its key must be `acefhjlmoqrstvxyz`, whatever follows it. The failure message should carry both the length and the padding value, since either may be what matters.

Length 0 belongs in the same loop. The header says that an empty word is written as a comma and a space, and with an empty word and an empty key the general expectation comes to exactly that plus the line ending.

The other half is reading back. ParseRecord is checked against handwritten lines, but the two functions have to agree with each other. The new check forms a record, drops the line feed, which ParseRecord expects to be gone already, and compares the parsed fields. On Windows a carriage return stays at the end of the line, and the parser has to end the key there, so the same check covers that without a special case.

Commas deserve their own words here, because the separator is the first comma followed by a space. The word `b,a,` is written as `b,a,, ,,ab`, and only the third comma has a space behind it, so the word must come back with its trailing comma and the key `,,ab`. A word that is only commas must survive in the same way. The empty word's line must be refused, which the header promises to lookups. All of this follows from the documented behaviour, so only the tests need to change.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-std::string Format(std::string word) {
+// A word of `length` letters, out of order from the second on; from the 27th
+// on, letters come up again.
+std::string WordOfLength(int length) {
+  std::string word;
+  for (int i = 0; i < length; ++i) word += static_cast<char>('z' - i * 7 % 26);
+  return word;
+}
+
+// The key of a word of ASCII bytes: the bytes in ascending order.
+std::string SortedBytes(std::string word) {
+  std::sort(word.begin(), word.end());
+  return word;
+}
+
+// The record of `word`, with bytes of the value `after` behind the word.
+std::string Format(std::string word, char after = '?') {
   int wordLength = static_cast<int>(word.size());
-  word.resize(kWordReadableBytes, '?');
+  word.resize(kWordReadableBytes, after);
   char out[kMaxRecordBytes];
   int length = FormatRecord(word.data(), wordLength, out);
   return std::string(out, length);
@@ -40,6 +56,18 @@
   std::string longest(41, 'b');
   longest[40] = 'a';
   EXPECT_EQ(Format(longest), line(longest + ", a" + std::string(40, 'b')));
+}
+
+TEST(FormatRecord, TakesOnlyTheWordAtEveryLength) {
+  // The bytes behind the word must not show in the record, whether they would
+  // sort before its letters, among them or after them.
+  for (char after : {'\0', '\n', ',', 'm', '\x7F', '\xE9'}) {
+    for (int length = 0; length <= kMaxWordBytes; ++length) {
+      std::string word = WordOfLength(length);
+      EXPECT_EQ(Format(word, after), word + ", " + SortedBytes(word) + kLineEnding)
+          << "length " << length << ", bytes behind the word " << static_cast<int>(after);
+    }
+  }
 }
 
 TEST(ParseRecord, ReadsWordAndKeyOfALine) {
@@ -71,3 +99,21 @@
   EXPECT_EQ(Parse(std::string("a\0b, ab", 7)), "-");
   EXPECT_EQ(Parse(std::string("ab, a\0b", 7)), "-");
 }
+
+TEST(ParseRecord, ReadsBackWhatFormatRecordWrites) {
+  auto readBack = [](const std::string& word) {
+    std::string line = Format(word);
+    line.pop_back();  // the line feed, which ParseRecord does not take
+    return Parse(line);
+  };
+  for (int length = 1; length <= kMaxWordBytes; ++length) {
+    std::string word = WordOfLength(length);
+    EXPECT_EQ(readBack(word), word + "|" + SortedBytes(word));
+  }
+  // Commas of the word, at its ends or side by side, are not the separator.
+  for (const char* word : {",", ",,", ",a", "b,a,", "a,,b"}) {
+    EXPECT_EQ(readBack(word), std::string(word) + "|" + SortedBytes(word));
+  }
+  // The line of an empty word is no record.
+  EXPECT_EQ(readBack(""), "-");
+}
